Inflate's fast loop spends more work than it needs on two common kinds of data. It refills the bit buffer before every literal, although one refill usually holds the codes of several. It also copies matches with distances from 2 to 7 one byte at a time, which is slow for 16-bit samples, RGB pixels and similar short repeating patterns. Please make both cases cheaper for Deflate and Deflate64, since long literal runs and short-period matches are where large entries spend their time. Decoded bytes, result codes and the points at which progress is reported must stay exactly as they are.

The fast loop has a simple contract today: while `out < stop` and eight input bytes are available, it refills, decodes one item and goes round again. A literal stores one byte and hits `continue`, so the next literal pays for the `stop` test, the input room test and another refill. The refill leaves at least 56 bits in the buffer, while a literal code takes at most 15 bits and often around 8. Most of what was just loaded is therefore still there when the loop loads again.

Take a run of literals with 8-bit codes, starting from an empty buffer. Under the present lines, six literals cost six refills and six passes through the loop condition. If I keep decoding while the buffer still holds a longest code, the valid bit count goes 56, 48, 40, 32, 24, 16, 8, and the run pauses at 8 because that is below 15. Those same six literals then cost one refill.

The second weakness is in `copyWithin`. Distances of 8 or more move eight bytes at a time and distance 1 becomes a `memset`, but distances 2 to 7 fall into a loop that copies single bytes. Each byte there depends on one written a few steps earlier, so the loop cannot simply use wider loads from the source: they would read bytes that have not been written yet.

For the literals, I considered unrolling the loop into a fixed number of look-ups per refill. With 15-bit codes only three are certain to fit into 56 bits, so a fixed count would waste the buffer on ordinary data with shorter codes. Testing `in.count` against the longest code adapts to the actual lengths and costs one comparison per literal. The buffer's count is a public member and already tells how many bits are valid, so nothing in the bit buffer has to change.

The run can end at a length code, and then the remaining bits may be too few. After its code, a match in the fast loop takes at most 5 extra length bits, 15 bits of distance code and 14 extra distance bits, the last figure coming from Deflate64. That makes 34. When fewer are left, the loop has to refill a second time before it calls `matchOf`. When the length code is the first item of a turn, at least 41 bits remain, so the second refill does not happen and an ordinary match costs what it costs now.

That second refill changes the input condition. `refillFast` reads eight bytes without a check and advances `next` by at most seven. To allow two refills in one turn, I need fifteen bytes before the first one: seven that it may consume and eight that the second one reads. So `roomForFastRefill()`, which promises only eight, is no longer enough as the loop condition, and I compare `in.end - in.next` with a named room instead. Testing for room before the second refill would be the alternative, but it would need a way to hand a half-decoded match to the careful loop.

As a consequence, the fast loop stops slightly earlier, when 8 to 14 input bytes are left. The careful loop already takes over near the ends of the buffers, so it decodes the few items that lie in those bytes. They cost more per item, but there are only a handful of them at the end of an input block or of the data, which is a small price against the saving in the rest of the block.

Progress is the place where this could go wrong unnoticed. `stop` is not only a limit of the window: `decodeBlock` pulls it in to `out + allowance`, so that the loop ends at the item which uses up the budget or goes past the entry's size. If a run of literals ignored `stop`, it could overshoot by several bytes, and a report would carry a different remaining count. I therefore test `out` against `stop` after every stored literal. With an allowance of 3 and a long run of literals, the present loop stores three bytes and returns, and the new loop also stores three and returns.

The same test protects the output window. `stop` lies 258 + 8 bytes before `outLimit`, and every look-up in the run happens with `out < stop`. A match found after several literals therefore has the same guaranteed room as one found first. I am giving that distance a name, so that the room needed by the copy and the room reserved by `decodeBlock` are stated together.

The Deflate64 length code 285 still has to leave the loop through `Step::Long`. Its 16 extra bits are read after the hand-over, so they must already be in the buffer. I place the second refill before the check for that code, and since 34 bits cover 16, the condition holds whether or not literals came first. I want the compiler to check this relation, and also that a whole match fits into one refill, so both become `static_assert`s beside the constants. If someone later alters one of those constants, the build fails before the loop can read bits that are not there.

For the short distances, I build eight bytes of the repeating pattern once and store them repeatedly, advancing each time by the largest multiple of the distance that fits into eight. These steps are 8, 6, 8, 5, 6 and 7 for distances 2 to 7. Because each step is a whole number of periods, every store begins at the same phase of the pattern. A small table holds the steps, which avoids a division on every such match.

With distance 3 and length 10 after the bytes `abc`, the present loop performs ten byte copies and produces `abcabcabca`. The new branch builds `abcabcab`, stores it at offsets 0 and 6, and stops because the next offset, 12, is past 10. The first ten bytes are again `abcabcabca`. The second store reaches four bytes beyond the match, which is allowed because the function already requires eight bytes of room after the match and its wide branch relies on that too. The function returns `end`, so whatever follows overwrites those extra bytes. Very short matches gain little from this, as the pattern costs eight byte moves to prepare, but I prefer one branch to another threshold on the length.

Error handling does not move. An invalid code after some literals still gives `CrcError`, with those literals already counted in `out`, and an end-of-block code still returns `Step::BlockEnd`. An additional refill cannot disturb the position handed back to the stream, because the bit buffer derives it from `next` and the count of unconsumed bits together.

Tests should pin down equality with the present behaviour. Useful streams are a literal run ending in a match with 15-bit codes and maximal extra bits, a Deflate64 length code 285 directly after literals, and matches at each distance from 2 to 7 with lengths from 3 to 258. Progress events should be compared on data made only of literals. The tests can lower `inputReadLimit`, which puts the end of the input buffer at every offset of a stream and so exercises the new fifteen-byte boundary. The fuzz target already runs both `inflate()` and `inflate64()`, so it should reach these paths as well.

@@ -3,8 +3,9 @@
 // Deflate64, the same format with matches up to 65536 bytes back, distance
 // codes 30 and 31, and length code 285 as a base of 3 with 16 extra bits. The
 // codes of a block are decoded through lookup tables made from its decoding
-// trees, one look-up per code; a fast loop runs while the input buffer and the
-// output window have room for the longest item, a careful one near their ends.
+// trees, one look-up per code; a fast loop, which decodes a run of literals
+// from one refill of the bit buffer, runs while the input buffer and the output
+// window have room for a turn of it, a careful one near their ends.
 #include <cstddef>
 #include <cstring>
 
@@ -70,6 +71,25 @@
 constexpr CodeBase deflate64Distances[2] = {{32769, 14}, {49153, 14}};
 // The most extra bits a length code has in Deflate; only Deflate64's 285 has more.
 constexpr uint32_t deflateLengthExtraBits = 5;
+
+// What the fast loop counts on. No literal/length or distance code is longer
+// than longestCodeBits, and after its length code a match takes at most
+// matchTailBits: the length's extra bits, the distance's code and the
+// distance's extra bits, of which Deflate64 has the most.
+constexpr uint32_t longestCodeBits = 15;
+constexpr uint32_t matchTailBits =
+    deflateLengthExtraBits + longestCodeBits + deflate64Distances[1].extraBits;
+// The bits that a refill leaves in the buffer at least.
+constexpr uint32_t refillBits = 56;
+static_assert(longestCodeBits + matchTailBits <= refillBits, "a match must fit in one refill");
+static_assert(deflate64Length285.extraBits <= matchTailBits,
+              "the extra bits of code 285 must be there when the fast loop hands it over");
+// The input bytes that a turn needs for two refills: the first moves on by at
+// most 7 bytes, the second reads 8.
+constexpr int fastInputRoom = 7 + 8;
+// The output bytes that a turn needs: the longest match, and the 8 bytes more
+// that copyWithin may write.
+constexpr int fastOutputRoom = 258 + 8;
 
 // The order in which a dynamic block stores the lengths of the code-length code.
 constexpr uint8_t codeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
@@ -331,9 +351,13 @@
     return entry::make(entry::Distance, code.base, code.extraBits, 0);
 }
 
+// For a distance of 1 to 7, the largest multiple of it up to 8.
+constexpr uint8_t patternStep[8] = {0, 8, 8, 6, 8, 5, 6, 7};
+
 // A match of `length` from `distance` back, into an output window with room
-// for it and 8 bytes more: eight bytes at a time where the source lies at
-// least eight behind, so that each piece reads only bytes already written.
+// for it and 8 bytes more, eight bytes at a time: from the source itself where
+// it lies at least eight behind, so that each piece reads only bytes already
+// written, and from a copy of the repeating pattern where it lies nearer.
 OMBREX_STEP uint8_t* copyWithin(uint8_t* out, uint32_t distance, uint32_t length) {
     const uint8_t* from = out - distance;
     uint8_t* const end = out + length;
@@ -348,14 +372,25 @@
     } else if (distance == 1) {
         std::memset(out, *from, length);
     } else {
-        do *out++ = *from++;
-        while (out < end);
+        // The `distance` bytes before `out` repeat. Every piece starts a whole
+        // number of periods after the first, so the same eight bytes serve all.
+        uint8_t pattern[8];
+        for (uint32_t i = 0, at = 0; i < 8; i++) {
+            pattern[i] = from[at];
+            if (++at == distance) at = 0;
+        }
+        const uint32_t step = patternStep[distance];
+        do {
+            std::memcpy(out, pattern, 8);
+            out += step;
+        } while (out < end);
     }
     return end;
 }
 
 // The match that a length entry begins: its extra bits, then the distance's
-// code and extra bits. False for a distance code without a distance.
+// code and extra bits. With at least matchTailBits bits in the buffer. False
+// for a distance code without a distance.
 OMBREX_STEP bool matchOf(BitBuffer& in, uint32_t lengthEntry, const LookupTable& distances,
                                            uint32_t* length, uint32_t* distance) {
     *length = entry::value(lengthEntry) + in.peek(entry::extra(lengthEntry));
@@ -381,25 +416,34 @@
     return allowance;
 }
 
-// The loop while the input buffer holds 8 bytes more and the output window
-// room for the longest match and 8 bytes more: one refill per item, no
-// bounds checks within it. Stops before the item that would leave that room,
-// or after the one that reaches the allowance.
+// The loop while the input buffer holds fastInputRoom bytes more and the
+// output window has fastOutputRoom bytes left. A turn is one refill, the
+// literals whose codes it holds, and the match or end of block that ends their
+// run, when the bits reach that far; a match after literals may take a second
+// refill. Stops before the item that would leave that room, or after the one
+// that reaches the allowance: a run of literals ends there too, so that the
+// progress reports come at the same bytes however many literals a turn takes.
 Step fastLoop(BitBuffer& in, const LookupTable& literals, const LookupTable& distances, uint8_t*& out,
               uint8_t* stop, uint32_t* pending, ResultCode* rc) {
-    while (out < stop && in.roomForFastRefill()) {
+    while (out < stop && in.end - in.next >= fastInputRoom) {
         in.refillFast();
         uint32_t e = lookUp(in, literals);
+        while (entry::kind(e) == entry::Symbol) {
+            *out++ = uint8_t(entry::value(e));
+            // The next code is left to the next turn at the stop, or when the
+            // buffer may not hold all of it.
+            if (out >= stop || in.count < longestCodeBits) break;
+            e = lookUp(in, literals);
+        }
         const uint32_t kind = entry::kind(e);
-        if (kind == entry::Symbol) {
-            *out++ = uint8_t(entry::value(e));
-            continue;
-        }
+        if (kind == entry::Symbol) continue;
         if (kind != entry::Length) {
             if (kind == entry::End) return Step::BlockEnd;
             *rc = ResultCode::CrcError;
             return Step::Fail;
         }
+        // The literals before the match may have used up the bits it needs.
+        if (in.count < matchTailBits) in.refillFast();
         if (entry::extra(e) > deflateLengthExtraBits) {
             *pending = e;
             return Step::Long;
@@ -497,7 +541,7 @@
         // The fast loop, as far as the output window and the allowance let it.
         uint8_t* out = s.outPos;
         uint8_t* const start = out;
-        uint8_t* stop = s.outLimit - (258 + 8);
+        uint8_t* stop = s.outLimit - fastOutputRoom;
         const int64_t allowance = fastAllowance(z);
         if (stop > out && allowance < stop - out) stop = out + allowance;
         Step step = Step::Go;
